The search end-to-end run can save a picture of only one state: the list shown while typing, through ZUPO_SEARCH_SCREENSHOT, always at 1280 by 800. The documentation also needs the explore panel, the post results and the page after Back, so these must be captured by hand today. Let ZUPO_SEARCH_SCREENSHOT_EXPLORE, ZUPO_SEARCH_SCREENSHOT_RESULTS and ZUPO_SEARCH_SCREENSHOT_RETURN each name a file for one of those states. Let ZUPO_SEARCH_SCREENSHOT_SIZE, written like 1024x768, set the size of all four pictures, with 1280x800 when unset. A malformed size should fail a run that wants a picture.

The test already walks through every state of the search page that is worth a picture. It opens the explore panel, types a word, presses Return, and comes back to the page after visiting Home. Only the typing state can be saved. The block under the docs/search.png comment reads ZUPO_SEARCH_SCREENSHOT, resizes the window to 1280 by 800, waits 1500 milliseconds and verifies that grabWindow().save succeeds.

The cause is simply that this sequence is written inline at one point with a fixed size. Getting the other states would mean repeating it three times, along with the literal size. I prefer one helper, SavePicture, which takes the window and the name of an environment variable. It returns true when that variable is unset or empty, so an ordinary run passes each of the four calls without resizing, waiting or grabbing anything.

I considered making ZUPO_SEARCH_SCREENSHOT name a folder and writing all the pictures into it. That would change what the variable means for anyone who passes a file path today. Separate variables keep the existing one as it is and let a person refresh a single picture. The names end in EXPLORE, RESULTS and RETURN, after the states they capture.

The size belongs in one shared variable, because pictures that stand side by side in the documentation should match. PictureSize turns its text into a QSize. Empty text gives 1280 by 800, which is the size used today, so a run that sets only ZUPO_SEARCH_SCREENSHOT still gets the same dimensions. Any other text must be two positive whole numbers joined by an x; otherwise the function returns an invalid QSize.

A malformed size should not quietly fall back to the default. Someone who writes 1024*768 would then get a picture of the wrong size and might not notice. SavePicture therefore warns and returns false, and the QVERIFY around the call fails the test. This check comes after the test for a path, so a stray size value does no harm to a run that wants no picture. A failed save also warns, naming the variable and the path, since the failing expression alone does not tell which file was meant.

As a first example, take ZUPO_SEARCH_SCREENSHOT_RESULTS set to results.png and ZUPO_SEARCH_SCREENSHOT_SIZE set to 1024x768. Under the present lines neither variable is read, so no file is written and the window is not resized at the screenshot step. Under the new lines the explore and typing calls return true at once. The results call resizes the window to 1024 by 768, waits, and writes results.png. The call after Back again returns true at once.

As a second example, take ZUPO_SEARCH_SCREENSHOT set to search.png and the size set to 1024x. The present code ignores the size and saves at 1280 by 800. With the new code, splitting at the x gives "1024" and an empty string, the empty string does not convert to a number, and PictureSize returns an invalid size. SavePicture returns false before it touches the window, so the test fails at that step and no file is written.

Where the pictures are taken matters, because the resize stays in force afterwards, just as it does today. For the explore panel, the right moment is after a ChannelGridViewItem is shown and before the box is clicked. Click computes the position from the item at the time of the call, so a changed layout is no problem in itself. A different width could still make the page show another SearchTextBox, though that is probably not the case. I look the box up again after the picture, so the focus check uses the item that is actually shown.

The results picture has a similar concern. The variable found holds the grid's count and is later compared with the count after Back. A larger window might make the grid load more posts, so reading the count first and resizing second could leave found too low. I take the picture first, then look the grid up again with a count above zero, and only then read found. When no picture is wanted, that extra wait repeats conditions that have just held, so it should pass straight away.

The last picture comes after the restored count has been compared with found. At that point the query and the grid are both known to be back, so the picture shows the state it claims to show. A resize there cannot disturb the comparison, which is already done. The check of the recent searches that follows reads stored settings rather than the layout, so it should not be affected either. No existing check is dropped or weakened, and the typing picture keeps its place after the TagRow check.

The part that deserves a test of its own is the reading of the size, because an ordinary run sets none of these variables and would never exercise it. A small data-driven case can call PictureSize directly. It should pin down the default for empty text, a proper 1024x768, and the refusal of a lone number, a missing height, three numbers, a zero, a negative number and plain words. Those rows need neither the window nor the environment, so they are quick and do not depend on how the test is started.

The saving itself I leave to runs that ask for it. Grabbing a window depends on the display the test runs under, which is why the existing comment mentions Xvfb, and forcing four grabs with their 1500-millisecond waits on every run would add six seconds for little gain. The comment at the top of the test should list the four path variables and the size, because that is where someone preparing the documentation would look first.

@@ -2,6 +2,12 @@
 // server, signed in: the pane's Search tab, typing into the box (typing
 // searches), Enter (the post search and its grid), then Home and Back bring
 // the query and its results back.
+//
+// Pictures for the docs, each saved to the path its variable holds:
+// ZUPO_SEARCH_SCREENSHOT_EXPLORE (the fresh page), ZUPO_SEARCH_SCREENSHOT (the
+// list while typing), ZUPO_SEARCH_SCREENSHOT_RESULTS (the post grid) and
+// ZUPO_SEARCH_SCREENSHOT_RETURN (the page after Back). Their common size is
+// ZUPO_SEARCH_SCREENSHOT_SIZE=WIDTHxHEIGHT, 1280x800 when unset.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +49,38 @@
 
 using test::Click;
 
+// The size a "WIDTHxHEIGHT" text asks for: 1280x800 for an empty one, an
+// invalid size for a text that is not two positive numbers.
+QSize PictureSize(const QString &text)
+{
+    if (text.isEmpty()) return QSize(1280, 800);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Saves the window as it looks now to the path in the environment variable
+// `variable`; does nothing and is true when that is unset. The window keeps
+// the picture's size. False, with why in the test's output, when not saved.
+bool SavePicture(QQuickWindow *window, const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) return true;
+    const QSize size = PictureSize(qEnvironmentVariable("ZUPO_SEARCH_SCREENSHOT_SIZE"));
+    if (!size.isValid()) {
+        qWarning("ZUPO_SEARCH_SCREENSHOT_SIZE is not WIDTHxHEIGHT");
+        return false;
+    }
+    window->resize(size);
+    QTest::qWait(1500); // the avatars arrive
+    if (window->grabWindow().save(path)) return true;
+    qWarning("%s: no picture saved at %s", variable, qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 class TestSearchEndToEnd : public QObject
@@ -62,6 +100,27 @@
         platform::ui::DialogHost::SetTestResponder([](const platform::ui::DialogRequest &) { return 0; });
     }
 
+    void pictureSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unset") << QString() << QSize(1280, 800);
+        QTest::newRow("width and height") << QStringLiteral("1024x768") << QSize(1024, 768);
+        QTest::newRow("one number") << QStringLiteral("1024") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1024x") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1024x768x2") << QSize();
+        QTest::newRow("zero") << QStringLiteral("0x768") << QSize();
+        QTest::newRow("negative") << QStringLiteral("1024x-768") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+    }
+
+    void pictureSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(PictureSize(text), size);
+    }
+
     void searchFromThePaneAndBack()
     {
         AppHost host({});
@@ -79,6 +138,9 @@
         // The fresh page shows the explore panel with the featured channels.
         QTRY_VERIFY_WITH_TIMEOUT(!LinesFrom(_log, before, QStringLiteral("GET /channels/featured?all=1")).isEmpty(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(FindShown(QStringLiteral("ChannelGridViewItem"), &window) != nullptr, 20000);
+        QVERIFY(SavePicture(window, "ZUPO_SEARCH_SCREENSHOT_EXPLORE"));
+        // The box of the page as it is laid out now.
+        QTRY_VERIFY_WITH_TIMEOUT((box = FindShown(QStringLiteral("SearchTextBox"), &window)) != nullptr, 20000);
 
         Click(window, box);
         QTRY_VERIFY(box->hasActiveFocus());
@@ -92,11 +154,7 @@
         // The autocomplete list offers the tag.
         QTRY_VERIFY_WITH_TIMEOUT(FindShown(QStringLiteral("TagRow"), &window) != nullptr, 20000);
         // docs/search.png: the list while typing (ZUPO_SEARCH_SCREENSHOT=path, under Xvfb).
-        if (const QString shot = qEnvironmentVariable("ZUPO_SEARCH_SCREENSHOT"); !shot.isEmpty()) {
-            window->resize(1280, 800);
-            QTest::qWait(1500); // the avatars arrive
-            QVERIFY(window->grabWindow().save(shot));
-        }
+        QVERIFY(SavePicture(window, "ZUPO_SEARCH_SCREENSHOT"));
 
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!LinesFrom(_log, before, QStringLiteral("GET /search/posts?")).isEmpty(), 20000);
@@ -104,6 +162,11 @@
         QQuickItem *grid = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((grid = FindShown(QStringLiteral("ZupoThumbnailsGridView"), &window)) != nullptr, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(grid->property("count").toInt() > 0, 20000);
+        // Before the count is read: a resized grid may load more posts.
+        QVERIFY(SavePicture(window, "ZUPO_SEARCH_SCREENSHOT_RESULTS"));
+        QTRY_VERIFY_WITH_TIMEOUT((grid = FindShown(QStringLiteral("ZupoThumbnailsGridView"), &window)) != nullptr
+                                     && grid->property("count").toInt() > 0,
+                                 20000);
         const int found = grid->property("count").toInt();
 
         // Home, then back: the query and the grid come back.
@@ -114,6 +177,7 @@
         QCOMPARE(box->property("text").toString(), QStringLiteral("cats"));
         QTRY_VERIFY_WITH_TIMEOUT((grid = FindShown(QStringLiteral("ZupoThumbnailsGridView"), &window)) != nullptr, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(grid->property("count").toInt(), found, 20000);
+        QVERIFY(SavePicture(window, "ZUPO_SEARCH_SCREENSHOT_RETURN"));
         // Leaving the page kept the query among the recent searches.
         const auto recent = QCoro::waitFor(ApplicationSettings::Current().GetRecentSearches());
         QCOMPARE(recent.size(), 1);
